In `run`, the smoother values for pairs 0 and 1 and those for pair 2 are two parallel sets of loose variables: attack and release coefficients, the masks for coefficients of 1, and the running y. Both sets are passed to `plainStep` as six positional arguments of one vector type, so swapping two of them still compiles. Copying the states back is also spelled out element by element. Please simplify this so that each register's smoother values belong together and the setup is not written out twice. Outputs and states must stay bit for bit the same.

`run` steps three smoother pairs in two registers. Pairs 0 and 1 share a `__m256d`, and pair 2 has a `__m128d`. For each register the function holds five values: attack coefficients, release coefficients, a mask of the attacks equal to 1, a mask of the releases equal to 1, and the running y. That makes ten locals, `ka01`, `kr01`, `jumpA01`, `jumpR01`, `y01` and their counterparts ending in 2, plus `one4`, which exists only to build the wide masks.

The arithmetic of a step is already shared, because `plainStep` is a template over the vector type and an `Ops` struct, and `Ops4` and `Ops2` supply the intrinsics. The setup never received the same treatment. The mask compare is a good example: the wide form is `_mm256_cmp_pd` with `_CMP_EQ_OQ`, and the narrow form is `_mm_cmpeq_pd` against a fresh `_mm_set1_pd(1.0)`. They mean the same thing, but a reader has to check that by hand in the middle of `run`.

The call is the more fragile part. `plainStep` takes `x, y, ka, kr, jumpA, jumpR`, and all six have the type `V`. If someone swaps `ka01` with `kr01`, or `x01` with `y01`, the compiler accepts it and the envelopes are simply wrong. The caller must also name `__m256d` together with `Ops4`, and `__m128d` together with `Ops2`, although each struct already implies its vector type.

I therefore want one small aggregate per register, `PlainLanes<Ops>`, holding the two coefficient vectors, the two masks and y. A loader, `loadPlainLanes`, fills it, and it works out both masks from the coefficients it has just read, so a mask cannot come from another register's coefficients. `run` then keeps two objects, `lanes01` and `lanes2`, instead of ten separate variables and a constant.

What really differs between the widths belongs in the `Ops` structs, next to the `sub`, `add` and `mul` they already have. Each gains the alias `V`, a `load`, a `store` and an `isOne`. The `load` and `store` functions take a pointer to rows of two doubles, which is how `attack`, `release` and `state` are laid out in `PlainKneePairs`. `Ops4` uses two rows from that pointer and `Ops2` uses one, so the narrow register is simply given `p.attack + 2`, `p.release + 2` and `p.state + 2`.

Take states of {1, 2}, {3, 4} and {5, 6}. Today `y01` becomes 1, 2, 3, 4 and `y2` becomes 5, 6. With the new loader, `Ops4::load(p.state)` passes the same four elements to `_mm256_setr_pd` in the same order, and `Ops2::load(p.state + 2)` reads row 2 and gives 5, 6. If no sample moved them, the present ending writes 1, 2, 3, 4 through `t` and then 5, 6. The new `store` puts the low half, 1 and 2, in row 0, the high half, 3 and 4, in row 1, and 5 and 6 in row 2.

The masks need the same check. With attacks of {1.0, 0.5} for pair 0 and {0.25, 1.0} for pair 1, `jumpA01` today is set in lanes 0 and 3 and clear in lanes 1 and 2. `isOne` in `Ops4` keeps `_CMP_EQ_OQ` against 1.0, so the result is identical. A NaN coefficient compares unequal under both the wide and the narrow intrinsic, now as before, so its mask stays clear.

I considered turning the aggregate into a class with a `step` method that updates its own y. I prefer to leave `plainStep` as a free function that returns the new y, with `advance` assigning it to `lanes01.y` and `lanes2.y`. The recursion then remains visible where the squares come in and the floats go out. Inside `plainStep` a structured binding gives the members the names its body already uses, so the order of multiplications and additions, on which the exact bits depend, does not have to be touched.

Another option is to read two rows with a single unaligned 256-bit load from the first element. That would be shorter, but it reads past the end of one inner array into the next, so I keep the explicit four-element form. For `Ops2` an unaligned load of one row stays within that row. The unaligned store forms are right as well, since nothing here guarantees more than the alignment of a double for these struct members.

Speed matters, because these values live across the sample loop. Today `y01` and `y2` are locals that the lambdas capture by reference, and the two aggregates will be captured in exactly the same way. Their addresses never leave code that is inlined: both `plainStep` and the loader are marked `always_inline`. The compiler can therefore probably split the members into registers as it does with the loose variables, though a look at the generated loop is worthwhile before relying on that.

Nothing changes for callers. The header promises that outputs, parts and states are bit for bit those of `vectorDetectorKneeFixed`, the square and the plain run in turn, and `PlainKneePairs` keeps its layout. The compressor code in the engine calls the entry point with the same arguments. The comment about the states going back in double also remains true, because `store` writes the double y and not the rounded float output.

Any test should compare bits and not use a tolerance. The most useful case gives all six lanes distinct states and distinct coefficients, so that a row or lane mixed up in `load` or `store` shows at once. It should include a mixture in which some coefficients are 1, since that is where the masks matter. Running one signal as a single block and again as two consecutive blocks would pin the write-back too, because the second block starts from what `store` left in `p.state`.

@@ -72,11 +72,32 @@
 
 #include "dsp/kernels/knee_stages_avx2.inl"
 
+// A register of plain smoothers, two lanes to a pair: the coefficients, the
+// masks of those that are 1, and the y that the next step starts from.
+template <class Ops>
+struct PlainLanes
+{
+    typename Ops::V ka, kr, jumpA, jumpR, y;
+};
+
+// Fills a register from the rows at the pointers, a row to a pair: Ops4
+// takes two rows of each, Ops2 one.
+template <class Ops>
+[[gnu::always_inline]] inline PlainLanes<Ops> loadPlainLanes(const double (*attack)[2], const double (*release)[2],
+                                                             const double (*state)[2])
+{
+    const typename Ops::V ka = Ops::load(attack), kr = Ops::load(release);
+    // The masks are worked out once, as the coefficients stay fixed for the whole run.
+    return {ka, kr, Ops::isOne(ka), Ops::isOne(kr), Ops::load(state)};
+}
+
 // Capacitor's plain step on every lane: both directions' moves, the
-// direction picking last.
-template <PlainJumps J, class V, class Ops>
-[[gnu::always_inline]] inline V plainStep(V x, V y, V ka, V kr, V jumpA, V jumpR)
-{
+// direction picking last. Returns the new y; the caller puts it in the lanes.
+template <PlainJumps J, class Ops>
+[[gnu::always_inline]] inline typename Ops::V plainStep(typename Ops::V x, const PlainLanes<Ops>& lanes)
+{
+    using V = typename Ops::V;
+    const auto& [ka, kr, jumpA, jumpR, y] = lanes;
     // x > y exactly when x - y > 0 (a difference of unequal doubles is
     // never 0; NaNs fail both): the compare leaves the chain through d.
     const V d = Ops::sub(x, y);
@@ -96,8 +117,20 @@
         return Ops::pick(up, Ops::pick(jumpA, x, rise), Ops::pick(jumpR, x, fall));
 }
 
+// Two pairs: row 0 in the low half, row 1 in the high half.
 struct Ops4
 {
+    using V = __m256d;
+    static __m256d load(const double (*rows)[2])
+    {
+        return _mm256_setr_pd(rows[0][0], rows[0][1], rows[1][0], rows[1][1]);
+    }
+    static void store(__m256d a, double (*rows)[2])
+    {
+        _mm_storeu_pd(rows[0], _mm256_castpd256_pd128(a));
+        _mm_storeu_pd(rows[1], _mm256_extractf128_pd(a, 1));
+    }
+    static __m256d isOne(__m256d a) { return _mm256_cmp_pd(a, _mm256_set1_pd(1.0), _CMP_EQ_OQ); }
     static __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
     static __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
     static __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
@@ -108,8 +141,13 @@
     static __m256d pick(__m256d m, __m256d a, __m256d b) { return _mm256_blendv_pd(b, a, m); }
 };
 
+// One pair, from a single row.
 struct Ops2
 {
+    using V = __m128d;
+    static __m128d load(const double (*rows)[2]) { return _mm_loadu_pd(rows[0]); }
+    static void store(__m128d a, double (*rows)[2]) { _mm_storeu_pd(rows[0], a); }
+    static __m128d isOne(__m128d a) { return _mm_cmpeq_pd(a, _mm_set1_pd(1.0)); }
     static __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
     static __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
     static __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
@@ -166,16 +204,9 @@
         interleave(signedSquare(r[2]), signedSquare(r[3]), squares[slot][1]);
     };
 
-    const __m256d one4 = _mm256_set1_pd(1.0);
-    const __m256d ka01 = _mm256_setr_pd(p.attack[0][0], p.attack[0][1], p.attack[1][0], p.attack[1][1]);
-    const __m256d kr01 = _mm256_setr_pd(p.release[0][0], p.release[0][1], p.release[1][0], p.release[1][1]);
-    // Worked out once, as the coefficients stay fixed for the whole run.
-    const __m256d jumpA01 = _mm256_cmp_pd(ka01, one4, _CMP_EQ_OQ), jumpR01 = _mm256_cmp_pd(kr01, one4, _CMP_EQ_OQ);
-    const __m128d ka2 = _mm_setr_pd(p.attack[2][0], p.attack[2][1]);
-    const __m128d kr2 = _mm_setr_pd(p.release[2][0], p.release[2][1]);
-    const __m128d jumpA2 = _mm_cmpeq_pd(ka2, _mm_set1_pd(1.0)), jumpR2 = _mm_cmpeq_pd(kr2, _mm_set1_pd(1.0));
-    __m256d y01 = _mm256_setr_pd(p.state[0][0], p.state[0][1], p.state[1][0], p.state[1][1]);
-    __m128d y2 = _mm_setr_pd(p.state[2][0], p.state[2][1]);
+    // Pairs 0 and 1 in one register, pair 2 in the other.
+    PlainLanes<Ops4> lanes01 = loadPlainLanes<Ops4>(p.attack, p.release, p.state);
+    PlainLanes<Ops2> lanes2 = loadPlainLanes<Ops2>(p.attack + 2, p.release + 2, p.state + 2);
     float* const o00 = p.out[0][0];
     float* const o01 = p.out[0][1];
     float* const o10 = p.out[1][0];
@@ -188,11 +219,11 @@
     auto advance = [&](__m128 s01, __m128 s23, __m128& f01, __m128& f2) __attribute__((always_inline)) {
         const __m256d x01 = _mm256_cvtps_pd(_mm_movelh_ps(s01, s01));
         const __m128d x2 = _mm_cvtps_pd(s23);
-        y01 = plainStep<J, __m256d, Ops4>(x01, y01, ka01, kr01, jumpA01, jumpR01);
-        y2 = plainStep<J, __m128d, Ops2>(x2, y2, ka2, kr2, jumpA2, jumpR2);
+        lanes01.y = plainStep<J>(x01, lanes01);
+        lanes2.y = plainStep<J>(x2, lanes2);
         // Only the outputs are narrowed to float; the recursion goes on from the double y.
-        f01 = _mm256_cvtpd_ps(y01);
-        f2 = _mm_cvtpd_ps(y2);
+        f01 = _mm256_cvtpd_ps(lanes01.y);
+        f2 = _mm_cvtpd_ps(lanes2.y);
     };
     auto step = [&](__m128 s01, __m128 s23, int i) __attribute__((always_inline)) {
         __m128 f01, f2;
@@ -280,15 +311,8 @@
 
     // The states go back in double, not from the rounded outputs, so splitting a signal into
     // blocks does not add a rounding.
-    alignas(32) double t[4];
-    _mm256_store_pd(t, y01);
-    p.state[0][0] = t[0];
-    p.state[0][1] = t[1];
-    p.state[1][0] = t[2];
-    p.state[1][1] = t[3];
-    _mm_store_pd(t, y2);
-    p.state[2][0] = t[0];
-    p.state[2][1] = t[1];
+    Ops4::store(lanes01.y, p.state);
+    Ops2::store(lanes2.y, p.state + 2);
 }
 
 template <unsigned WideParts, bool Shared>
